A picture address with a query or fragment after its name, such as one ending in "photo.jpg?w=300", gets the "other" picture format although it names a JPEG. Such addresses should give the format they name. Plain file names and addresses recognised today must keep their result.

ImageFormatOf looks at the last three characters of its argument and nothing else. That works for a file name, but the image page also passes it the url of the channel picture, and web addresses often carry a size or version after the name. For an address ending in "photo.jpg?w=300" the three characters compared are "300", which match neither "jpg" nor "png", so the function returns kImageFormatOther, that is 0, for a picture that is plainly named as a JPEG.

I keep the present check on the whole text as the first step and look further only when it finds nothing. Cutting the query first would be simpler, but it would break addresses that work now: one ending in "get?file=a.png" gives 14 today, and without its query it would end in "get" and give 0. With the whole text checked first it still gives 14. The "photo.jpg?w=300" address fails the first check, is cut to end in "photo.jpg", and gives 7.

The cut must not touch plain file names, because the upload code passes a filename, and '#' (on some systems also '?') is a legal character in one. I therefore cut only when the text contains "://". A file called "cover.jpg#2" keeps giving 0. The cut is made at the first '?' or '#', whichever comes first, so a fragment without a query is covered too. The shortened text goes through ImageFormatOf again. It holds neither character any more, so the second call cannot shorten it further and the recursion ends there. The length check also protects the shortened text.

The rule for "jpeg" stays as it is: only the last three characters count, so "a.jpeg" still gives 0, with or without a query. The comment above the function needs the new rule. Tests should pin down a query and a fragment after both "jpg" and "png", the "get?file=a.png" case, and a plain file name containing '#'.

@@ -31,6 +31,13 @@
     out += "=\"";
     out += value;
     out += '"';
+}
+
+// An address up to its query or fragment. A text without "://" is a plain file name and comes back
+// whole, since '?' and '#' can be part of such a name.
+std::string_view WithoutQuery(std::string_view text) {
+    if (text.find("://") == std::string_view::npos) return text;
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 // Every field as a pair, in order.
@@ -77,12 +84,15 @@
 }
 
 // Only the last three characters count, letter case ignored: "photo.JPG" gives 7, "a.jpeg" gives 0
-// (from "peg"), and a name under three characters gives 0.
+// (from "peg"), and a name under three characters gives 0. When they name no format, an address is
+// tried again without its query and fragment, so one that ends in "photo.jpg?w=300" gives 7.
 uint8_t ImageFormatOf(const std::string& nameOrAddress) {
     if (nameOrAddress.size() < 3) return kImageFormatOther;
     const std::string_view last = std::string_view(nameOrAddress).substr(nameOrAddress.size() - 3);
     if (SameText(last, "jpg")) return kImageFormatJpeg;
     if (SameText(last, "png")) return kImageFormatPng;
+    const std::string_view address = WithoutQuery(nameOrAddress);
+    if (address.size() < nameOrAddress.size()) return ImageFormatOf(std::string(address));
     return kImageFormatOther;
 }
 
